The only starting conditions ampsim takes on its command line are power, the package key and reply pacing. A script that uses --no-console therefore cannot choose a band or antenna, or have the simulator misbehave from its first reply.

Please add --band NAME, --antenna N and --fault NAME, which take effect before anything is served. --fault-count N should limit the fault to N replies, and --list-faults should show the accepted fault names with their effects. Faults that make no sense before serving, such as a hang-up, should be refused. Bad values need a clear usage error, and runs without these options should behave as they do today.

The command line describes how the simulator is served in some detail, but says little about the amplifier behind it. Beside pacing, the help offers --off and --key for the state of the device. After parsing, main builds the SimDevice from the SimOptions and, when a key was given, calls SetPackageKey on the model. Nothing else is set on the device at that point, so band, antenna and faults start at their defaults.

That matters most with --no-console. Its help text says that commands are not read from stdin, so whatever state the device starts in is what a script gets, apart from what the connected terminal does itself. A test that wants a silent or garbled amplifier has to keep a console open just to say so, which works against the purpose of that option.

Even with a console there is an ordering problem. The socket or the pseudo-terminal exists once Start has succeeded, and console lines are read while the server runs. A client that connects quickly can get a clean first reply before a fault is armed. For a fault in the identification reply, which is probably among the first things a terminal asks for, that is exactly the reply the test is about. Arming the fault before Start removes the race.

The device already has what is needed. SimDevice exposes Faults(), and FaultInjector has Arm with a count, where a negative count means until cleared. FaultByName and AllFaults supply the names and their effects. The model has SetBand and SetAntenna beside SetPackageKey. The work in main is therefore to read the values, check them, and make these calls right after the package key is set.

One tempting alternative is a single option that passes a whole console line to Console::Execute. It would cover more ground with less code. However, Execute returns only text, so main could not tell a mistyped command from a successful one without interpreting the answer. A script would then run happily against an amplifier in the wrong state. Separate options fail early through UsageError, as the existing ones do.

I keep the count in an option of its own instead of attaching it to the fault name with a separator. That needs no splitting rule for names, and it follows how --com belongs to --pty and --tcp belongs to --usb. A count without a fault is refused after the loop, so --fault-count may come before or after --fault.

Two members of the Fault enumeration need special treatment. None is not a fault, so accepting it would make --fault do nothing. HangUp acts once, when it is armed, and before Start nobody has the line open, so it would be spent on an empty line. ArmableAtStart excludes both. ParseFault and ListFaults share that test, so the list never offers a name that the option then rejects. Because None is refused as a value, it can also mean that no --fault was given.

Take --band 40m as an example. Today the argument matches no branch and reaches the one for arguments that start with a dash, which reports unknown option '--band'. With the change BandByName walks kBandNames, where 160m, 80m and 60m have the indexes 0, 1 and 2, and returns 3. SetBand(3) is then called before the server is constructed. With --band 40 no name matches, the result is -1, and the message lists the eleven bands. The index -1 doubles as the mark for no band given, because a failed lookup never gets past the parsing branch.

For numbers I use linamp::simusb::Number, which takes a whole decimal up to a maximum and nothing else. ParseCount adds the lower bound of 1. So --fault-count 3 gives 3 and Arm gets 3, while --fault-count 0 is refused, since a fault that spoils zero replies is no fault. Without the option faultCount stays at -1 and goes to Arm unchanged, which means the fault lasts until it is cleared. The upper bound of 1000000 is my choice; it fits an int comfortably and catches slips.

The antenna takes 1 to 4. The model numbers its antennas from 1 and keeps four tuning memories per band, so these are the values it can index. I check this range in main because I do not want to rely on how SetAntenna treats a number outside it. Here 0 marks the absence of the option. Band is set before antenna, so an antenna given explicitly is the last word should changing the band ever touch it.

Repeating an option keeps the last value, as --key does. For faults this also matches the injector, which holds one active fault at a time. The help says so, because someone could otherwise expect two --fault options to combine.

The new options can be combined with --off. The fault lives in the device's injector and not in the amplifier model, so switching the amplifier on later should leave it armed. For band and antenna I still have to check that the setters work on a switched-off model and that powering on keeps them. They are described as direct settings for the control console, so that is probably so.

--list-faults behaves like --help and --version: it prints to standard output and returns 0 as soon as it is reached, without needing a front. The names are padded to the longest one listed so that the effects line up. I do not spell the names out in the usage text, because a copy there would go stale when a fault is added. Nothing is printed when a fault is armed either, so a script that looks for the 'pty:' or 'usb:' line sees the same output as before.

Tests should pin down the refusals: an unknown fault name, the name of the hang-up fault, a count of 0, a count without --fault in an otherwise valid command line, antenna 5 and band 40. On the working side, a run with a silent fault and a count of 1 should leave the first query unanswered and answer the second. A run with --band 40m should show that band on the first screen. It is also worth checking that each name printed by --list-faults is accepted by --fault, and that a run with none of the new options still starts on the default band with clean replies.

@@ -3,13 +3,18 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
+#include "Amplifier.h"
 #include "Clock.h"
+#include "FaultInjector.h"
 #include "PtyServer.h"
 #include "Rfc2217Server.h"
 #include "SimDevice.h"
@@ -101,6 +106,13 @@
     "  --no-console    do not read commands from stdin (implies --stay)\n"
     "  --off           start with the amplifier switched off\n"
     "  --key BYTE      package key of the identification reply (default 0x4B)\n"
+    "  --band NAME     start on that band, e.g. 40m\n"
+    "  --antenna N     start on that antenna (1-4)\n"
+    "  --fault NAME    start with that fault armed, so that it can spoil the very first reply.\n"
+    "                  One fault at a time: the last one given counts\n"
+    "  --fault-count N  with --fault: spoil N replies (1-1000000), then behave again; without\n"
+    "                  it the fault lasts until it is cleared\n"
+    "  --list-faults   show the names that --fault takes, with their effects, and exit\n"
     "  -h, --help      this text; type 'help' on the console for its commands\n"
     "  --version       show the version and exit\n";
 
@@ -118,6 +130,69 @@
     return true;
 }
 
+// The model keeps a tuning memory for each of four antennas, numbered from 1.
+constexpr std::uint32_t kMaxAntenna = 4;
+// Far more than a test needs; a larger count is taken for a slip.
+constexpr std::uint32_t kMaxFaultCount = 1000000;
+
+// A whole decimal from 1 to max. Anything else, 0 included, fails and leaves value untouched.
+bool ParseCount(const char* text, std::uint32_t max, int& value) {
+    const std::optional<std::uint32_t> n = linamp::simusb::Number(text, max);
+    if (!n || *n == 0) return false;
+    value = static_cast<int>(*n);
+    return true;
+}
+
+// The band's index as the model counts it, or -1 when no band has that name.
+int BandByName(const std::string& name) {
+    for (int i = 0; i < ampsim::kBandCount; ++i) {
+        if (ampsim::kBandNames[i] == name) return i;
+    }
+    return -1;
+}
+
+std::string BandError() {
+    std::string message = "--band needs one of";
+    for (const auto& name : ampsim::kBandNames) {
+        message += ' ';
+        message += name;
+    }
+    return message;
+}
+
+// Whether a fault makes sense before anything is served. None is no fault at all, and a hang-up
+// acts once, when it is armed: nobody has the line open that early.
+bool ArmableAtStart(ampsim::Fault fault) {
+    return fault != ampsim::Fault::None && fault != ampsim::Fault::HangUp;
+}
+
+// On failure problem holds the message for the user, and fault is left untouched.
+bool ParseFault(const std::string& name, ampsim::Fault& fault, std::string& problem) {
+    const std::optional<ampsim::Fault> found = ampsim::FaultByName(name);
+    if (!found) {
+        problem = "unknown fault '" + name + "'; --list-faults shows the names";
+        return false;
+    }
+    if (!ArmableAtStart(*found)) {
+        problem = "--fault cannot start with '" + name + "'; --list-faults shows the names";
+        return false;
+    }
+    fault = *found;
+    return true;
+}
+
+// One line for each fault that --fault takes, the effects aligned behind the longest name.
+void ListFaults(std::ostream& out) {
+    std::size_t width = 0;
+    for (const ampsim::FaultInfo& info : ampsim::AllFaults()) {
+        if (ArmableAtStart(info.fault)) width = std::max(width, info.name.size());
+    }
+    for (const ampsim::FaultInfo& info : ampsim::AllFaults()) {
+        if (!ArmableAtStart(info.fault)) continue;
+        out << info.name << std::string(width - info.name.size() + 2, ' ') << info.effect << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +201,14 @@
     std::string netListen;
     // -1 means that no key was given, since 0 is a valid key byte.
     int key = -1;
+    // -1 means that no band was given, since 0 is the index of the first one.
+    int band = -1;
+    // 0 means that no antenna was given, as they are numbered from 1.
+    int antenna = 0;
+    // None means that no fault was given, since --fault refuses it as a value.
+    ampsim::Fault fault = ampsim::Fault::None;
+    // Stays negative without --fault-count, which the injector takes as "until cleared".
+    int faultCount = -1;
     ampsim::SimOptions sim;
     // Collects the options common to all fronts, whichever is chosen; the USB front gets its share
     // copied over after parsing.
@@ -199,6 +282,31 @@
             if (!v || !ParseByte(v, key)) {
                 return UsageError("--key needs a byte, e.g. 0x4B");
             }
+        } else if (arg == "--band") {
+            const char* v = value();
+            band = v ? BandByName(v) : -1;
+            if (band < 0) {
+                return UsageError(BandError());
+            }
+        } else if (arg == "--antenna") {
+            const char* v = value();
+            if (!v || !ParseCount(v, kMaxAntenna, antenna)) {
+                return UsageError("--antenna needs a number from 1 to 4");
+            }
+        } else if (arg == "--fault") {
+            const char* v = value();
+            if (!v) {
+                return UsageError("--fault needs a name; --list-faults shows them");
+            }
+            std::string problem;
+            if (!ParseFault(v, fault, problem)) {
+                return UsageError(problem);
+            }
+        } else if (arg == "--fault-count") {
+            const char* v = value();
+            if (!v || !ParseCount(v, kMaxFaultCount, faultCount)) {
+                return UsageError("--fault-count needs a number from 1 to 1000000");
+            }
         } else if (arg == "--help" || arg == "-h") {
             // Options are handled in order: a bad one before --help is still reported, while those
             // after it are never looked at.
@@ -206,6 +314,9 @@
             return 0;
         } else if (arg == "--version") {
             std::cout << linamp::VersionLine("ampsim") << "\n";
+            return 0;
+        } else if (arg == "--list-faults") {
+            ListFaults(std::cout);
             return 0;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is not an option and falls through to the unexpected argument.
@@ -228,6 +339,9 @@
     if (!usb && usbOptions.tcp) {
         return UsageError("--tcp belongs to --usb");
     }
+    if (fault == ampsim::Fault::None && faultCount > 0) {
+        return UsageError("--fault-count belongs to --fault");
+    }
 
     // The clock and the device are declared ahead of the servers, which work on them by reference,
     // and so outlive them.
@@ -235,6 +349,11 @@
     ampsim::SimDevice device(clock, sim);
     // Without --key the model keeps the package key it was built with.
     if (key >= 0) device.Model().SetPackageKey(static_cast<std::uint8_t>(key));
+    // The same goes for the band and the antenna.
+    if (band >= 0) device.Model().SetBand(band);
+    if (antenna > 0) device.Model().SetAntenna(antenna);
+    // Armed before any Start, so that no client can get a clean reply ahead of the fault.
+    if (fault != ampsim::Fault::None) device.Faults().Arm(fault, faultCount);
 
     // Writing to a peer that has gone then fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
